The record source tests write rows into a packet only one at a time, so nothing here checks `writeRemainingRows`. A source may implement that call separately for speed, and it could lose, repeat, reorder or cut rows without any test here failing. Please cover it on a real database. When it is called partway through a result, the packet should hold the rows from the current one to the last, in order, after any row already written, and the query should stand at its end, still open. An empty result should give a valid packet with no rows.

The file header says that these tests read rows from a real SQLite file through an ADO query, pack them into a data packet and decode the packet again. The packing is done row by row: the loop in the second test ends with `query.writeCurrentRow(writer)`, and neither existing test asks the query for the rest of its rows in one call. `RecordSource` offers that as `writeRemainingRows`, whose comment allows a source to do it faster than row by row.

`TADOQuery` overrides `writeRemainingRows`, and `ProviderCursor` has a virtual function of the same name beneath it. The code that runs is therefore probably not the simple default loop from the interface. A separate fast path can go wrong while the row-by-row path stays correct, which makes it worth holding to literal expected values of its own.

The contract has three parts I can check from outside. The call writes every row from the current one to the last, it leaves the source at its end, and it writes nothing when there is no current row. The first two fit in one test over a result of four rows, and the third needs an empty table.

For the first test I want the call to start in the middle of the result, with a row already in the writer. The test writes the first row with `writeCurrentRow`, moves on twice so that the second row is passed over, and then calls `writeRemainingRows` on the same writer. This also covers a writer that receives rows both ways, where the singly written row has to stay in front of the others.

Passing over a row is deliberate. With five columns, the expected packet has fifteen values: row one, row three and row four. If the call went back to the start of the result, the packet would hold twenty-five values and the text `skipped` would be among them. If it began one row too late, only ten values would be left. Starting directly on the first row would hide the first of these faults, because both starting points would then be the same row.

The values are chosen so that each column has something to lose. The blob `x'0001'` becomes a two-byte string with a leading zero, and `x'00'` becomes a string holding a single zero byte, so both expectations are built with an explicit length. The third row has an empty name beside a null quantity, which must come out as an empty string and `<null>`. In the fourth row, `-7` checks that a negative integer keeps its sign.

The name column is declared `varchar(3)`, and the fourth row stores `結束了嗎`, which has four characters. The second test already expects text longer than its declared length to come whole when rows are written singly, and its `code` column has the same declaration. A fast path that took the declared size as a limit would cut this value, so the new test expects all four characters from `writeRemainingRows` as well.

I leave one case out of the data: a null in the `active bit` column. Nothing in the existing expectations settles how the provider treats it, and a provider might reasonably read it as false. The rows use 1 and 0 there, which the first test already expects as `true` and `false`. I also add no large table, so if the provider splits big results between several connections, these tests probably do not reach that code.

The empty case gets its own test. By the description of `TADOQuery`, an empty result is at its end as soon as it is opened, so `writeRemainingRows` has nothing to write. The writer must still finish a packet that `readPacket` accepts, with the same columns that `describeColumns` gave and a `rowCount` of 0. Checking the columns matters here, because they are all that such a packet carries.

Both existing tests contain the same decoding loop: get `rowStarts` from `readPacket`, then run one pointer through each row and decode column after column. A third copy would be awkward, so I move the loop into `decodeRows`, which takes the packet and the column list and returns the values as text. It still takes the columns as a parameter, because the header explains that the list from `describeColumns` drives the decoding.

The move also simplifies the lifetime rule. Today the first test warns that `rowStarts` holds raw pointers and that the packet must stay in scope until the last value is decoded. Inside `decodeRows` the pointers never leave the function and the packet is a parameter, so even a temporary from `writer.finish()` lives long enough. The first test still calls `readPacket` itself, because it checks the columns and the row count, but it no longer needs the row pointers. The packet is then read twice, which does no harm in a test of this size.

An alternative is to run the whole result through both paths and compare the two packets byte for byte. I prefer literal expectations, because a conversion fault shared by both paths would pass such a comparison, and a mismatch in bytes says little about which value is wrong. The two existing tests keep their assertions and expected values. After the call, the new test also checks `atEnd()` and `Active()`, since reaching the end must not close the query. The header comment gains a sentence on the new tests, as it describes what each part of the file is for.

@@ -3,7 +3,8 @@
  * decodes the packet again to compare every value as text. describeColumns supplies the column
  * list that the writer needs before the first row, and the same list later drives the decoding,
  * because a stored value does not name its type. The second test also reads each row by field, so
- * both paths are held to one expectation.
+ * both paths are held to one expectation. The last two tests write rows with writeRemainingRows,
+ * which a source may do in a faster way of its own, and check that it gives the same kind of packet.
  */
 #include "TestDatabase.h"
 
@@ -41,6 +42,24 @@
     }
 }
 
+// The values of a packet's rows as text, row after row.
+std::vector<std::string> decodeRows(const ds::DataPacket& packet, const std::vector<ds::FieldDesc>& columns)
+{
+    // These are raw pointers into the packet, to where each row starts; they do not leave this
+    // function, so a temporary packet will do.
+    std::vector<const char*> rowStarts;
+    ds::readPacket(packet.bytes(), &rowStarts);
+    std::vector<std::string> values;
+    for (const char* start : rowStarts) {
+        const char* in = start;
+        // Values follow each other without gaps, so they must be decoded in column order with one
+        // running pointer.
+        for (const ds::FieldDesc& column : columns)
+            values.push_back(decodeValue(in, column.type));
+    }
+    return values;
+}
+
 class RecordSourceTest : public adotest::DatabaseTest {
 protected:
     RecordSourceTest() { query.SetConnection(&connection); }
@@ -63,23 +82,13 @@
     const ds::DataPacket packet = writer.finish();
     EXPECT_TRUE(query.Active()); // the source stays open where the rows ended
 
-    // These are raw pointers to where each row starts, so the packet has to stay in scope until
-    // the last value is decoded.
-    std::vector<const char*> rowStarts;
-    const ds::PacketContents contents = ds::readPacket(packet.bytes(), &rowStarts);
+    const ds::PacketContents contents = ds::readPacket(packet.bytes());
     EXPECT_EQ(contents.columns, columns);
     ASSERT_EQ(contents.rowCount, 2u);
     EXPECT_EQ(contents.columns[0].type, FieldType::WideString);
     EXPECT_EQ(contents.columns[0].size, 10u);
 
-    std::vector<std::string> values;
-    for (const char* start : rowStarts) {
-        const char* in = start;
-        // Values follow each other without gaps, so they must be decoded in column order with one
-        // running pointer.
-        for (const ds::FieldDesc& column : columns)
-            values.push_back(decodeValue(in, column.type));
-    }
+    const std::vector<std::string> values = decodeRows(packet, columns);
     // The explicit length of 2 keeps the blob's leading zero byte, which would otherwise end the
     // string. In the second row an empty name has to stay distinct from the nulls around it.
     const std::vector<std::string> expected = {
@@ -106,18 +115,50 @@
         query.writeCurrentRow(writer);
     }
     const ds::DataPacket packet = writer.finish();
-    std::vector<const char*> rowStarts;
-    ds::readPacket(packet.bytes(), &rowStarts);
-    std::vector<std::string> inPacket;
-    for (const char* start : rowStarts) {
-        const char* in = start;
-        for (const ds::FieldDesc& column : columns)
-            inPacket.push_back(decodeValue(in, column.type));
-    }
+    const std::vector<std::string> inPacket = decodeRows(packet, columns);
     EXPECT_EQ(columns[0].size, 3u);
     const std::vector<std::string> expected = {"abcdef", "結束了嗎", "結束了嗎", "abcdef"};
     EXPECT_EQ(byField, expected);
     EXPECT_EQ(inPacket, expected);
 }
 
+TEST_F(RecordSourceTest, RemainingRowsStartAtTheCurrentRowAndFollowThoseWritten)
+{
+    createDatabase("create table t(item_name varchar(3), qty integer, price money, active bit, data blob);"
+                   "insert into t values('螺絲', 3, 1.5, 1, x'0001'), ('skipped', 4, 4, 1, x'04'),"
+                   " ('', null, 2, 0, null), ('結束了嗎', -7, null, 1, x'00');");
+    query.SQL().Add("select item_name, qty, price, active, data from t");
+    query.Open();
+    const std::vector<ds::FieldDesc> columns = query.describeColumns();
+    ds::PacketWriter writer(columns);
+    query.writeCurrentRow(writer);
+    query.moveNext();
+    query.moveNext(); // the second row is passed over and must not come back
+    query.writeRemainingRows(writer);
+    EXPECT_TRUE(query.atEnd());
+    EXPECT_TRUE(query.Active());
+
+    const std::vector<std::string> expected = {
+        "螺絲",     "3",      "1.5",    "true",  std::string("\0\1", 2),
+        "",         "<null>", "2",      "false", "<null>",
+        "結束了嗎", "-7",     "<null>", "true",  std::string("\0", 1),
+    };
+    EXPECT_EQ(decodeRows(writer.finish(), columns), expected);
+}
+
+TEST_F(RecordSourceTest, NoRemainingRowsMakeAValidPacketWithoutRows)
+{
+    createDatabase("create table t(code varchar(3), qty integer);");
+    query.SQL().Add("select code, qty from t");
+    query.Open();
+    const std::vector<ds::FieldDesc> columns = query.describeColumns();
+    ds::PacketWriter writer(columns);
+    query.writeRemainingRows(writer);
+    EXPECT_TRUE(query.atEnd());
+    const ds::DataPacket packet = writer.finish();
+    const ds::PacketContents contents = ds::readPacket(packet.bytes());
+    EXPECT_EQ(contents.columns, columns);
+    EXPECT_EQ(contents.rowCount, 0u);
+}
+
 } // namespace
